When the run thread reaches a document that a worker thread is still preparing, it blocks until the worker is done. During that wait the host gets no time, so with a large document the display probably freezes and a cancel request is not noticed. The host should get time at regular intervals during this wait. Results, rethrown failures and short waits should stay as they are.

In `Take`, a job that a worker has already started is waited for with `finished.wait` and a predicate on `job->done`. That call returns only when the worker has finished, and the run thread does nothing else in the meantime. The host is served from the run thread, so it probably cannot repaint or handle input during the wait. This matters most for cancelling. `ExtractXmlText` watches the cancel flag and could stop early, but if the flag is set from the host's input handling, it cannot be set while the run thread is blocked.

I replace the single wait with a helper, `WaitForJob`, which waits in slices of 100 ms and calls `state.host.Pause(0)` after each slice that ends without a result. `wait_for` with a predicate still returns as soon as the worker notifies, so slicing adds no fixed delay. Suppose the worker needs another 350 ms. Today the host gets no call in that time. With the helper it gets calls after about 100, 200 and 300 ms, provided `Pause(0)` itself is quick, and the wait ends at about 350 ms. If the worker needs only 40 ms, or the job is already done, the host is not called at all, just as now.

The mutex has to be released around `Pause`. Otherwise a worker could not store its result or fetch its next job while the host is busy, and any host code that reached `Prefetch` or `PrefetchedCount` would probably lock the same mutex again on the same thread. The local `shared_ptr` keeps the job alive while the mutex is free. I do not leave the wait early on a cancel: the worker may still be writing the text copy, and it sees the flag itself, so waiting for `done` remains the safe end.

Handing control to the host also changes when the map entry should go. Today `jobs.erase(it)` runs before the wait. If `Pause` threw at that point, a running job would no longer be in `jobs`, and `DropPrefetched` could not wait for it. I therefore keep the entry until the wait is over. Because the map may change while the mutex is free, I then erase by `path` instead of using the old iterator. The entry is still removed before a stored error is rethrown, so a failed document can be queued again. After the wait, `job->done` separates a finished job from one that nobody has started, and the unstarted one is still claimed by setting `started`.

A test should use a preparation that is slow enough to outlast several slices and check that the host is paused during it and that the prepared document arrives unchanged. A second test should set the cancel flag from within `Pause` and check that the wait ends. A third should let a slow preparation fail and check that the exception reaches the caller and that the path no longer counts as prefetched. The number of pauses depends on timing, so the first test should only require at least one.

@@ -9,6 +9,7 @@
  */
 #include "indexing/document_indexer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -170,6 +171,19 @@
         finished.notify_all();
     }
 
+    // Waits on the run thread until a worker has finished the started job. Every 100 ms without
+    // a result the host gets time, so that it can refresh its display and take a cancel request;
+    // the worker sees the cancel flag itself, so the wait always lasts until the job is done.
+    void WaitForJob(std::unique_lock<std::mutex>& lock, const Job& job) {
+        const auto isDone = [&job] { return job.done; };
+        while (!finished.wait_for(lock, std::chrono::milliseconds(100), isDone)) {
+            // The mutex is free during the pause: workers go on, and the host may call back.
+            lock.unlock();
+            state.host.Pause(0);
+            lock.lock();
+        }
+    }
+
     PreparedDocument Take(const std::u16string& path, const std::u16string& storedPath) {
         std::shared_ptr<Job> job;
         {
@@ -177,11 +191,14 @@
             auto it = jobs.find(path);
             if (it != jobs.end()) {
                 job = it->second;
-                // The entry is removed in every case, so a later Prefetch of the same path queues
-                // a new job.
-                jobs.erase(it);
-                if (job->started) {
-                    finished.wait(lock, [&] { return job->done; });
+                // The entry stays during the wait, so DropPrefetched still finds the running job
+                // if the host ends the wait with an exception.
+                if (job->started) WaitForJob(lock, *job);
+                // After the wait the entry is removed even when the preparation failed, so a
+                // later Prefetch of the same path queues a new job. It is erased by path, as
+                // the map may have changed while the mutex was free.
+                jobs.erase(path);
+                if (job->done) {
                     if (job->error) std::rethrow_exception(job->error);
                     return std::move(job->result);
                 }
